jrx_codesign can sign a file, verify it and strip its signature, but it offers no command to get the signature itself out of a signed file. When a test or build needs to inspect the CMS structure with other tools, someone has to work out the trailer offsets by hand. Please add an `extract` command, used as `jrx_codesign extract --out OUTPUT FILE`, that writes just the DER signature to OUTPUT. The output must be named explicitly. A file without a signature should give an error and exit status 1, with nothing written. The usage text should list the command.

The tool's commands cover making a signature, checking it and removing it. What is missing is a way to look at the signature. `verify` prints the signer names or a single reason for failure, and `strip` keeps the signed content and discards the rest. If someone wants to see which certificates or signed attributes ended up in the CMS structure, they have to cut the DER out of the file themselves. Today `jrx_codesign extract --out sig.der app.bin` matches none of the command comparisons in `main`, reaches the final `return usage()`, and exits with 2.

The information needed is already available from the platform code. A signed file is the content, then the DER, then a 4-byte big-endian length and an 8-byte marker. `CodeSigning::findTrailer` takes a descriptor and gives the content length along with the DER's offset and size. The command should rely on that function rather than decode the length field again. That way the tool and the installer agree on what counts as a well-formed trailer, and a later change to the trailer needs no second fix here.

For reading the bytes, I open FILE once, pass that descriptor to `findTrailer`, and then use `pread` on the same descriptor at `derOffset`. The alternative is to load the whole file into a string and take a `substr`. That reads far more than is needed, and the offset would come from a separate open of the path. If the file shrank between the two opens, `substr` with an offset past the end would throw. With `pread`, a file that becomes shorter gives a zero result, which turns into an ordinary "cannot read" error. `pread` may also return fewer bytes than asked for, so it needs a loop that continues at `done`.

Take a file with 1000 bytes of content and a 1500-byte DER signature. Its total size is 2512 bytes, because the length field and marker add 12. `findTrailer` gives 1000 for `derOffset` and 1500 for `derSize`, so the new command writes bytes 1000 to 2499 to OUTPUT and exits with 0. The result is plain DER without the length field or the marker, which is what general CMS tools expect. Since the signature is detached, the output does not contain the content, and `strip` on a copy of the file supplies that half when it is needed.

A file without a trailer needs a decision. `strip` can reasonably accept such a file, because its result is still content without a signature. `extract` has nothing to deliver, and a script that goes on to open OUTPUT would fail later with a less helpful message. I therefore print "no signature in" with the file name to stderr and return 1. This happens before `writeFile` is called, so an existing OUTPUT keeps what it had.

For `sign`, `--out` is optional, as its usage line shows. For `extract` I make it mandatory. A default of writing over FILE would replace a signed program with its bare signature, which nobody wants by accident. Writing binary DER to stdout is another possible default, but `verify` prints text there, and `writeFile` already handles replacing a destination safely. Leaving out `--out` therefore leads to `usage()` and status 2, in the same way as `verify` without `--anchors`.

Besides the new function, the comment at the top of the file and the usage text both list the commands, so both need an entry. In `main`, the new comparison goes before the comment about unknown commands, which stays true where it is. The branches for `verify` and `strip` keep their conditions and their calls, so existing invocations of those two are not affected.

A test should sign a small file, extract the signature, and check that the content, the extracted bytes and the 12-byte tail add up to the size of the signed file. It should also check that the extracted bytes equal the slice that follows the content, and that they parse as a CMS structure. Two failure cases are worth pinning down: an unsigned FILE gives status 1 and creates no OUTPUT, and a call without `--out` gives status 2. FILE itself should be byte-for-byte the same after a successful extraction to a different path.

@@ -11,6 +11,9 @@
 //       reason it does not verify, exit 1.
 //   jrx_codesign strip FILE
 //       Removes the signature, leaving the signed content.
+//   jrx_codesign extract --out OUTPUT FILE
+//       Writes the signature alone (DER CMS SignedData) to OUTPUT, for
+//       inspection with other tools; exit 1 when FILE carries none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: jrx_codesign sign --cert PEM --key KEY [--certs PEM] [--out OUT] FILE\n"
                  "       jrx_codesign verify --anchors PEM FILE\n"
-                 "       jrx_codesign strip FILE\n");
+                 "       jrx_codesign strip FILE\n"
+                 "       jrx_codesign extract --out OUT FILE\n");
     return 2;
 }
 
@@ -220,6 +224,41 @@
     // Equal sizes mean no trailer was found, so nothing is written and the exit status is 0.
     if (content.size() == data.size()) return 0;
     return writeFile(file, content) ? 0 : 1;
+}
+
+// Writes the DER signature of a file to outPath, without the length and marker that follow it.
+int extract(const std::string& outPath, const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "jrx_codesign: cannot open %s\n", file.c_str());
+        return 1;
+    }
+    uint64_t contentSize = 0, derOffset = 0;
+    uint32_t derSize = 0;
+    if (!platform::CodeSigning::findTrailer(fd, contentSize, derOffset, derSize)) {
+        close(fd);
+        std::fprintf(stderr, "jrx_codesign: no signature in %s\n", file.c_str());
+        return 1;
+    }
+    std::string signature(derSize, '\0');
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop resumes at the offset done. A zero
+    // result means the file became shorter after the trailer was found.
+    while (done < signature.size()) {
+        ssize_t n = pread(fd, &signature[done], signature.size() - done, static_cast<off_t>(derOffset + done));
+        if (n <= 0) {
+            close(fd);
+            std::fprintf(stderr, "jrx_codesign: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (!writeFile(outPath, signature)) {
+        std::fprintf(stderr, "jrx_codesign: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -267,6 +306,11 @@
         if (anchors.empty()) return usage();
         return verify(anchors, file);
     }
+    if (command == "extract") {
+        // The output must be named, since a default of FILE would replace it with its signature.
+        if (out.empty()) return usage();
+        return extract(out, file);
+    }
     // An unknown command is reported only after the arguments have been parsed.
     if (command == "strip") return strip(file);
     return usage();
